The render benchmark only measures a screen with one device pixel per window pixel, so the cost on high-density displays stays unknown. Let an optional command-line argument set a ratio from 1 to 4, print the ratio used, and reject any other arguments with a usage message.

`main` hands `argc` and `argv` to `QGuiApplication` and then goes straight to the page dimensions and the header line, so nothing typed after the program name changes what is measured. Each case builds a `RenderContext` with `showLinkOverlay` and a `windowRect` of 773 by 479, and leaves `devicePixelRatio` alone. That member defaults to 1, so the screen figures describe only a standard-density display. At a ratio of 2 the same window covers 1546 by 958 device pixels, four times as many, and the render and drag figures probably change noticeably.

Enlarging `windowRect` would not be a substitute: it describes a bigger window showing more of the page, not the same window drawn more finely. Setting `devicePixelRatio` is the direct way. I prefer an argument to extra table rows, because more rows would lengthen every run and a fixed ratio would not suit every screen. The default stays 1, so a run without arguments still measures the same thing. I read the value through `app.arguments()`, so options that Qt consumes itself, such as `-platform`, are not mistaken for a ratio.

The header line has to name the ratio, since two saved outputs could not be told apart otherwise. That changes its text even in a default run: it becomes "window 773 x 479 at pixel ratio 1, printed page 2880 x 3780 dots at 360 dpi". With the argument `2`, which is ignored today, the line says ratio 2 and every case renders with it.

Bad input should stop the program before any timing starts. `abc` fails the conversion, `0.5` and `8` fall outside the range, and a second argument is refused too; each prints the usage text to stderr and returns 2. `toDouble` accepts `nan`, so I phrase the range check as a negated conjunction, which NaN also fails. A check should cover no argument, `1.5`, both bounds 1 and 4, and these rejected inputs.

@@ -113,10 +113,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // The only argument, if any, is the screen's device pixels to a window pixel: 2 measures the
+    // same window on a high-density display.
+    const QStringList arguments = app.arguments();
+    qreal pixelRatio = 1;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        pixelRatio = arguments.at(1).toDouble(&isNumber);
+        // The range is negated as a whole so that "nan", which toDouble reads, is refused too.
+        if (arguments.size() > 2 || !isNumber || !(pixelRatio >= 1 && pixelRatio <= 4)) {
+            std::fprintf(stderr, "usage: bench_render [device pixel ratio, 1 to 4]\n");
+            return 2;
+        }
+    }
+
     const int pageWidth = 8 * printerResolution;
     const int pageHeight = 10 * printerResolution + printerResolution / 2;
-    std::printf("window 773 x 479, printed page %d x %d dots at %d dpi\n", pageWidth, pageHeight,
-                printerResolution);
+    std::printf("window 773 x 479 at pixel ratio %g, printed page %d x %d dots at %d dpi\n",
+                double(pixelRatio), pageWidth, pageHeight, printerResolution);
     std::printf("%12s %12s %12s %12s %14s\n", "objects", "renders/s", "layouts/s", "pages/s",
                 "drag step ms");
 
@@ -138,6 +152,7 @@
         RenderContext context;
         context.showLinkOverlay = true;
         context.windowRect = QRect(0, 0, 773, 479);
+        context.devicePixelRatio = pixelRatio;
         int shown = 0;
         context.present = [&shown](const QImage &) {
             ++shown;
